The layer tree's group order is stored per language, but the design writer tests never use more than one language within a test. A writer that overwrote, trimmed or mislabelled another language's order would pass unnoticed, and a scene offered in two languages would lose one of its orders.

Please cover scenes kept in several languages:
- a writer follows a language switch;
- only the order entries carry the language code;
- writing in one language leaves the other orders in the store alone;
- a tree reading a store with German and English orders takes its own language's order.

Existing checks stay as they are.

The order of the groups is the one part of the design that depends on the language. The first test expects `SHAPE_TREE_ORDER_de_0 = A`, while the open list beside it is plain `SHAPE_ITEM_OPEN_0 = /A`. A scene offered in German and English therefore holds two order lists next to each other in one store, and the writer has to treat them as separate.

The present checks do not look at that situation. The writer's text is compared for the code "de", the key lookup is checked without a language, and the store test seeds stale order entries only under `SHAPE_TREE_ORDER_en_`. I know of no defect in the writer itself, because its header says that the order key takes the current language code. The weakness is that nothing here would notice if that stopped being true across a switch.

There are three plausible ways to go wrong. A writer could remember its order key from when it was made and keep using the old code after a switch. It could take stale entries out by the common beginning `SHAPE_TREE_ORDER` instead of by the exact key, and so wipe the other languages. Or the language code could slip into the lists of checked and open groups, which are meant to be shared.

For the first danger I extend the line-for-line test, because it already has a writer and the expected text. After the comparison for "de", I switch the code to "en" in an inner block and ask the same `design` object again. The text must then be identical except for `SHAPE_TREE_ORDER_en_0 = A` and `SHAPE_TREE_ORDER_en_1 = A/B`. A fresh writer would not do here, since it could not reveal a key kept from construction. The block ends before the index bases are set, so the default numbering from 0 still applies to this comparison.

For the third danger the key lookup is the most direct place. Today it only checks that the order key without a language is `SHAPE_TREE_ORDER`. I add a block with the code "it", where the order key must be `SHAPE_TREE_ORDER_it`, while the checked and open keys must stay `SHAPE_ITEM_CHECKED` and `SHAPE_ITEM_OPEN`. When the scheme changes, this fails with one key in the message instead of a whole text.

For the second danger I use the store test. Its loop runs `i` from 0 to 4 and leaves five old entries per list, so I let it also put in five entries "deutsch" under `SHAPE_TREE_ORDER_de_` and five entries "plain" under `SHAPE_TREE_ORDER_`. The list without a code matters, because its key is the beginning of all the others and is the easiest one to hit by accident.

With that input, the existing check already demands that the English list ends before `SHAPE_TREE_ORDER_en_3`. A writer that removed every key beginning with `SHAPE_TREE_ORDER` before putting in the new English entries would still satisfy it today, because no other order is in the store. With the new checks, the German list must read back as five times "deutsch" and the plain list as five times "plain", so the same writer fails twice. I compare complete lists and not single keys, so that a partly trimmed list is caught as well.

Those checks cover the writer alone, but what a user sees is the tree that reads the entries. So I add a separate test that writes two orders into one store and reads both back. The German names are Seen, Hütten, Touren, and the English ones are Tours, Huts, Peaks, Lakes. I use different names because the tree puts objects back under new names when the language changes, so two real orders do not list the same words.

The lengths differ on purpose. German is written first with three entries and English second with four, so `SHAPE_TREE_ORDER_en_3` exists and `SHAPE_TREE_ORDER_de_3` does not. If both went under one key, the German list would come back wrong. The test also requires that no numbered list appears under the plain key, since both writes happen with a language set.

For the reading half, each language gets a fresh `SHPListView` whose groups are made in the reverse of the wanted order. For English this means Lakes, Peaks, Huts, Tours, while sorting by name would give Huts, Lakes, Peaks, Tours. Neither equals the stored order, so the comparison can only succeed if `applyUserDefinedOrder` really uses the list of that language. The German order is likewise neither the alphabetical one nor the order of creation. I leave `restoreItemStates` out, because all these groups are off and closed and the test is about order.

I considered extending the existing test that restores a tree from its entries. It compares open and checked groups as well as the order, though, and a second language with its own names would blur what a failure means. A test of its own stays readable, at the price of saving and restoring the process-wide store once more. The entries have to go into `INIFile::instance()`, since `applyUserDefinedOrder` is given no store, and I put the saved copy back at the end so that later tests start from the same configuration.

What remains is the comment at the top of the file, which lists what is tested and should name the order list per language too. No new include is needed: the added code uses `std::string`, `std::vector` and the project classes that the tests already work with. All expected values follow from the documented key scheme, so I expect the checks to hold for the program as it is; the one assumption is that the tree looks up its order under "en" just as it does under "de".

@@ -1,7 +1,8 @@
 // The layer tree's design as scene entries: the groups switched on, open
 // and in order, in pre-order; shapefile and object items neither listed nor
 // looked into; the sections chosen and their first numbers; the entries put
-// into an INI store with stale higher ones taken out; and the tree that
+// into an INI store with stale higher ones taken out; an order list of its
+// own for every language, the others left alone; and the tree that
 // reads them back (restoreItemStates, applyUserDefinedOrder) looks the same.
 
 #include "shapelib/ShapeListViewDesignWriter.h"
@@ -84,6 +85,19 @@
         "SHAPE_ITEM_OPEN_0 = /A\n\n"
         "# Item order:\n\n"
         "SHAPE_TREE_ORDER_de_0 = A\nSHAPE_TREE_ORDER_de_1 = A/B\n\n");
+
+    // The same writer after a switch of the language: only the order goes
+    // under the new code.
+    {
+        LanguageScope switched("en");
+        EXPECT_EQ(textOf(design),
+            "# Selected items:\n\n"
+            "SHAPE_ITEM_CHECKED_0 = /A\nSHAPE_ITEM_CHECKED_1 = /A/B\n\n"
+            "# Open items:\n\n"
+            "SHAPE_ITEM_OPEN_0 = /A\n\n"
+            "# Item order:\n\n"
+            "SHAPE_TREE_ORDER_en_0 = A\nSHAPE_TREE_ORDER_en_1 = A/B\n\n");
+    }
 
     // First numbers per section; a section left out writes nothing.
     design.setIndexBase(ShapeListViewDesignWriter::CheckedItems, 5);
@@ -130,6 +144,13 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
     // Without a language the order key is the key alone.
     EXPECT_EQ(ShapeListViewDesignWriter::sectionKey(ShapeListViewDesignWriter::ItemOrder), "SHAPE_TREE_ORDER");
+    // With a language the order key carries its code, the other keys do not.
+    {
+        LanguageScope italian("it");
+        EXPECT_EQ(ShapeListViewDesignWriter::sectionKey(ShapeListViewDesignWriter::ItemOrder), "SHAPE_TREE_ORDER_it");
+        EXPECT_EQ(ShapeListViewDesignWriter::sectionKey(ShapeListViewDesignWriter::CheckedItems), "SHAPE_ITEM_CHECKED");
+        EXPECT_EQ(ShapeListViewDesignWriter::sectionKey(ShapeListViewDesignWriter::OpenItems), "SHAPE_ITEM_OPEN");
+    }
     EXPECT_TRUE(ShapeListViewDesignWriter(nullptr).collect().order.empty());
 }
 
@@ -145,6 +166,9 @@
     for (int i = 0; i < 5; ++i) {
         target.setString("SHAPE_ITEM_OPEN_" + std::to_string(i), "old");
         target.setString("SHAPE_TREE_ORDER_en_" + std::to_string(i), "old");
+        // The orders of another language and of none.
+        target.setString("SHAPE_TREE_ORDER_de_" + std::to_string(i), "deutsch");
+        target.setString("SHAPE_TREE_ORDER_" + std::to_string(i), "plain");
     }
     target.setString("SHAPE_ITEM_OPEN_7", "beyond the gap");
     target.setString("SHAPE_ITEM_CHECKED_0", "/old");
@@ -158,6 +182,9 @@
     EXPECT_EQ(target.getString("SHAPE_ITEM_OPEN_7"), "beyond the gap");
     EXPECT_EQ(target.getList("SHAPE_TREE_ORDER_en"), (Strings { "A", "A/C", "B" }));
     EXPECT_FALSE(target.hasKey("SHAPE_TREE_ORDER_en_3"));
+    // Only the current language's order is replaced and shortened.
+    EXPECT_EQ(target.getList("SHAPE_TREE_ORDER_de"), Strings(5, "deutsch"));
+    EXPECT_EQ(target.getList("SHAPE_TREE_ORDER"), Strings(5, "plain"));
     EXPECT_TRUE(target.getList("SHAPE_ITEM_CHECKED").empty());
     EXPECT_EQ(target.getString("OTHER"), "kept");
 
@@ -206,4 +233,44 @@
     EXPECT_EQ(expected.checked, (Strings { "/Hütten", "/Touren/Sommer" }));
 }
 
+TEST_F(DesignWriter, TwoLanguagesKeepTheirOwnOrdersInOneStore)
+{
+    // Neither order is the alphabetical one.
+    const struct {
+        const char* code;
+        Strings order;
+    } cases[] = {
+        { "de", { "Seen", "Hütten", "Touren" } },
+        { "en", { "Tours", "Huts", "Peaks", "Lakes" } },
+    };
+
+    // Written one after the other into the same store.
+    INIFile entries;
+    for (const auto& c : cases) {
+        LanguageScope language(c.code);
+        shp::SHPListView written;
+        written.setSortingEnabled(false);
+        for (const std::string& name : c.order)
+            group(&written, nullptr, name.c_str(), false, false);
+        ShapeListViewDesignWriter(&written).write(INIFile(), entries);
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(entries.getList("SHAPE_TREE_ORDER_" + std::string(c.code)), c.order) << c.code;
+    EXPECT_FALSE(entries.hasIndexedKey("SHAPE_TREE_ORDER"));
+
+    // A tree made in the reverse order takes the order of its language.
+    INIFile saved = INIFile::instance();
+    for (const auto& [key, value] : entries.entries())
+        INIFile::instance().setString(key, value);
+    for (const auto& c : cases) {
+        LanguageScope language(c.code);
+        shp::SHPListView reader;
+        for (auto name = c.order.rbegin(); name != c.order.rend(); ++name)
+            group(&reader, nullptr, name->c_str(), false, false);
+        reader.applyUserDefinedOrder();
+        EXPECT_EQ(ShapeListViewDesignWriter(&reader).collect().order, c.order) << c.code;
+    }
+    INIFile::instance() = saved;
+}
+
 } // namespace
